The header promises that `OS_Track_GetInfo` accepts a null pointer for any of its outputs, but the tests ask for the playing flag alone or for all three outputs together. A mistake in handling a missing playing flag would therefore go unnoticed. Please cover the optional outputs on a cued track, including a query with no outputs, and confirm that wrong track handles are still refused when the playing flag is left out.

`OS_Track_GetInfo` has three output pointers, and its header says that each may be null. The refusal loop over `notTracks` passes `&playing` with null for the clip reference and the time. The queries around the start of playout pass `&playing`, `&onAir` and `&time` together. None of these calls leaves out the playing flag, so an implementation that wrote through that pointer without a check would satisfy them. The cued query also starts `time` at -1, but the checks that follow it look at `playing` and `onAir` and not at `time`.

The good place for the valid handle is between the cued query and `OS_Movie_Play`. The test has just established there that the track counts as playing and that clip 0 is on air, so each output has a known expectation. With three optional pointers there are eight combinations, and a loop from 0 to 7 with one bit per output covers them all. I prefer this to a few handwritten calls, because a fault may depend on a pair of outputs, for example a time that is written only when the reference is also wanted.

Each pass needs fresh start values: false, null and -1. An output that is asked for must then change to true, to `FakeApplication::ReferenceFor(0)` and to a time of at least 0. An output that is left out must keep its start value. I do not want to fix the exact time, because the header promises only the media output time in seconds. A non-negative value is enough to show that the -1 was replaced, and it probably is 0 while the clip is only cued.

For `wanted` equal to 2, the call passes null, `&gotClip` and null. The present lines never make that call. The new lines expect status 0, the reference of clip 0 in `gotClip`, false in `gotPlaying` and -1 in `gotTime`. For `wanted` equal to 0, all three pointers are null and the status must still be 0. The failure messages carry the value of `wanted`, so a failing combination can be identified directly.

Wrong handles need their own checks, because an early success for a query that wants nothing could hide the handle check. With a null track and three null outputs, the refusal loop must still get `kOS_Movie_BadHandleError`, and the same holds for the movie, node and description handles in `notTracks`. I also ask for the clip and the time without the playing flag there. I check only the status of these refused calls, since the header does not say what a refused query leaves in its outputs. The existing checks stay as they are, and the separate `got` variables leave `playing`, `onAir` and `time` untouched for the polling that follows.

@@ -596,6 +596,12 @@
         EXPECT_EQ(OS_Track_ForceSwitch(t, true), kOS_Movie_BadHandleError);
         bool playing = false;
         EXPECT_EQ(OS_Track_GetInfo(t, &playing, nullptr, nullptr), kOS_Movie_BadHandleError);
+        // Leaving outputs out is allowed, but it doesn't excuse a bad handle: even a query that
+        // wants nothing back is refused.
+        OS_Movie_ClipReference clip = nullptr;
+        double time = -1;
+        EXPECT_EQ(OS_Track_GetInfo(t, nullptr, &clip, &time), kOS_Movie_BadHandleError);
+        EXPECT_EQ(OS_Track_GetInfo(t, nullptr, nullptr, nullptr), kOS_Movie_BadHandleError);
     }
     const std::vector<OS_GraphNodeRecord> notNodes = {nullptr, reinterpret_cast<OS_GraphNodeRecord>(movie),
                                                       reinterpret_cast<OS_GraphNodeRecord>(track),
@@ -915,6 +921,25 @@
     EXPECT_EQ(OS_Track_GetInfo(video, &playing, &onAir, &time), 0);
     EXPECT_TRUE(playing) << "cued counts as playing";
     EXPECT_EQ(onAir, FakeApplication::ReferenceFor(0));
+    // Each output of the query may be null, so all eight combinations are asked for while the clip
+    // is cued. One bit of wanted stands for each output.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        const bool wantsPlaying = (wanted & 1) != 0;
+        const bool wantsClip = (wanted & 2) != 0;
+        const bool wantsTime = (wanted & 4) != 0;
+        // Set anew for each combination to values that the cued clip doesn't give, so an output
+        // that was asked for must change and one that was left out must not.
+        bool gotPlaying = false;
+        OS_Movie_ClipReference gotClip = nullptr;
+        double gotTime = -1;
+        EXPECT_EQ(OS_Track_GetInfo(video, wantsPlaying ? &gotPlaying : nullptr, wantsClip ? &gotClip : nullptr,
+                                   wantsTime ? &gotTime : nullptr),
+                  0)
+            << "outputs " << wanted;
+        EXPECT_EQ(gotPlaying, wantsPlaying) << "outputs " << wanted;
+        EXPECT_EQ(gotClip, wantsClip ? FakeApplication::ReferenceFor(0) : nullptr) << "outputs " << wanted;
+        EXPECT_EQ(gotTime >= 0.0, wantsTime) << "outputs " << wanted;
+    }
     ASSERT_EQ(OS_Movie_Play(movie, true), 0);
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(OS_Movie_DoIdle(movie), 0);
